Opening and creating a file stream disagree about sharing. When the caller names no sharing mode, a created file is exclusive, but an opened file is left in compatibility sharing, so others can write to it while it is being read. A caller that writes the whole mode into the access argument, for example OF_READ | OF_SHARE_DENY_WRITE, loses the sharing part without notice. Both calls should honour a sharing mode given in the access argument when the sharing argument names none, and treat a missing or unknown mode as exclusive. A mode in the sharing argument still takes precedence.

OpenFileStream masks its two arguments and ors them into one OpenFile style. CreateFileStream uses the same two arguments, but sends them through CreateAccess and CreateSharing, because CreateFileA has its own flags. The two paths agree for OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ and OF_SHARE_DENY_NONE. They part ways for every other sharing value except OF_SHARE_EXCLUSIVE, and that is where a caller gets something it does not expect.

The first difference is the value 0. In CreateSharing, 0 reaches the default branch and becomes a share mode of 0, so nobody else may open the file. In OpenFileStream, 0 goes straight to OpenFile, where it is OF_SHARE_COMPAT, and the Windows layer lets others read and write under that mode. The documented rule for these functions is that anything but the three deny modes is exclusive, so the create side is right and the open side is wrong. An undefined value such as 0x0050 has the same problem: creation treats it as exclusive, while opening passes it to OpenFile unchanged.

The second difficulty is the shape of the arguments. The open modes are described as an access or'ed with a sharing mode, and OpenFile itself takes them that way, so it is natural to write OF_READ | OF_SHARE_DENY_WRITE in the access argument and 0 in the other. Today kAccessMask strips the sharing bits from access, and nothing reports that they are gone. The request then turns into compatibility sharing on open and exclusive sharing on create, and neither is what the caller wrote.

I want one place that decides what a request means, used by both functions before either system call. ReadOpenMode takes the two raw arguments and answers a small OpenMode with the access bits and a sharing mode that is always one of four values: exclusive or one of the three deny modes. CreateAccess and CreateSharing then translate values that are already clean, so they no longer need the masks themselves. Patching only the OpenFile call would cure the value 0, but the interpretation would still live in two places that can drift apart again.

Simply or'ing the sharing bits of both arguments would be shorter, but it is wrong. The sharing modes are numbers in a field and not independent flags: OF_SHARE_EXCLUSIVE is 0x0010 and OF_SHARE_DENY_WRITE is 0x0020, and together they make 0x0030, which is OF_SHARE_DENY_READ. So there has to be an order of precedence. The sharing argument wins whenever its sharing bits are not zero, and the bits in access count only when it names nothing. That also leaves the calls the program makes with OF_SHARE_DENY_WRITE as the sharing argument exactly where they are.

Take OpenFileStream with OF_READ and a sharing of 0. At present the style is 0x0000, which is read access with compatibility sharing. With the new rule ReadOpenMode finds no mode in either argument, answers OF_SHARE_EXCLUSIVE, and the style becomes 0x0010. A call with OF_READWRITE and OF_SHARE_DENY_WRITE gives 0x0022 both before and after.

Now take the combined form, OF_READWRITE | OF_SHARE_DENY_WRITE with a sharing of 0, so access is 0x0022. Opening currently passes 0x0002 and drops the deny mode; afterwards it passes 0x0022. Creating currently asks for read and write access with a share mode of 0, which shuts out readers as well. Afterwards it asks for the same access with FILE_SHARE_READ, which is what OF_SHARE_DENY_WRITE means.

Some edges need a decision. An undefined mode in the sharing argument, such as 0x0050, becomes exclusive even if access carries a valid mode, because the caller did name something there and the strictest reading is the safe one. An access value outside the three defined ones keeps its present treatment: CreateAccess still falls back to GENERIC_READ, and OpenFile still receives the bits as they are. The masks keep their other purpose too, since OF_CREATE or OF_DELETE in either argument still does not get through to OpenFile.

One effect is visible to callers. Opening without a sharing mode can now fail while another handle is open on the file, and OpenFileStream reports that as RS_NOT_FOUND, like every failed open. Code that really wants others to read and write has to say OF_SHARE_DENY_NONE. I accept this, because the documented rule already promises exclusivity, but any caller that passes 0 on open still has to be checked for a second handle on the same file.

A test should observe sharing through a second open. While a stream opened with OF_READ and 0 is alive, opening the file again with OF_SHARE_DENY_NONE should answer RS_NOT_FOUND. With OF_READ | OF_SHARE_DENY_WRITE in the access argument, a second reader that denies nothing should succeed and a second writer should fail. The same pair of checks belongs on a created file, plus one case where both arguments carry different modes, to pin down that the sharing argument wins.

@@ -1,7 +1,8 @@
 /*
  * Makes streams over files and blocks, ends them, and wraps a few Windows file calls so that they
- * answer result codes. Opening and creating a file both end in AdoptFile, which takes charge of
- * the handle; the block functions build their stream directly over the caller's variable. Stream
+ * answer result codes. Opening and creating a file both interpret the caller's mode through
+ * ReadOpenMode and end in AdoptFile, which takes charge of the handle; the block functions build
+ * their stream directly over the caller's variable. Stream
  * objects come from a non-throwing new, so lack of memory becomes RS_NO_MEMORY, and whatever was
  * acquired before is released.
  */
@@ -19,8 +20,35 @@
 constexpr UINT kAccessMask = 0x000F;
 constexpr UINT kSharingMask = 0x0070;
 
+// What a caller's access and sharing arguments ask for, in OpenFile's values.
+struct OpenMode {
+  UINT access;   // the access bits alone
+  UINT sharing;  // OF_SHARE_EXCLUSIVE or one of the three OF_SHARE_DENY modes, never anything else
+};
+
+// Interprets the two arguments in the same way for opening and creating. The sharing mode may also
+// stand in `access`, or'ed as OpenFile takes it; it counts only when `sharing` names none.
+OpenMode ReadOpenMode(UINT access, UINT sharing) {
+  // The modes are numbers, not flags, so the two arguments must not be or'ed together:
+  // OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_WRITE would be OF_SHARE_DENY_READ.
+  UINT requested = sharing & kSharingMask;
+  if (requested == 0) requested = access & kSharingMask;
+  switch (requested) {
+    case OF_SHARE_DENY_WRITE:
+    case OF_SHARE_DENY_READ:
+    case OF_SHARE_DENY_NONE:
+      break;
+    default:
+      // No mode at all would be OF_SHARE_COMPAT to OpenFile, which lets others read and write.
+      requested = OF_SHARE_EXCLUSIVE;
+      break;
+  }
+  return {access & kAccessMask, requested};
+}
+
+// CreateFileA's access flags for the access of an OpenMode.
 DWORD CreateAccess(UINT access) {
-  switch (access & kAccessMask) {
+  switch (access) {
     case OF_WRITE:
       return GENERIC_WRITE;
     case OF_READWRITE:
@@ -30,10 +58,11 @@
   }
 }
 
-// The two sets of flags are opposites: OF_SHARE_DENY_WRITE names what others may not do,
-// FILE_SHARE_READ what they still may.
+// CreateFileA's share mode for the sharing of an OpenMode. The two sets of flags are opposites:
+// OF_SHARE_DENY_WRITE names what others may not do, FILE_SHARE_READ what they still may.
+// OF_SHARE_EXCLUSIVE leaves them nothing and takes the default branch.
 DWORD CreateSharing(UINT sharing) {
-  switch (sharing & kSharingMask) {
+  switch (sharing) {
     case OF_SHARE_DENY_WRITE:
       return FILE_SHARE_READ;
     case OF_SHARE_DENY_READ:
@@ -59,16 +88,18 @@
 }  // namespace
 
 RsResult OpenFileStream(LPCSTR name, UINT access, UINT sharing, RecordStream** stream) {
+  const OpenMode mode = ReadOpenMode(access, sharing);
   OFSTRUCT reopen = {};
-  const HFILE file = OpenFile(name, &reopen, (access & kAccessMask) | (sharing & kSharingMask));
+  const HFILE file = OpenFile(name, &reopen, mode.access | mode.sharing);
   if (file == HFILE_ERROR) return RS_NOT_FOUND;
   return AdoptFile(file, stream);
 }
 
 RsResult CreateFileStream(LPCSTR name, UINT access, UINT sharing, RecordStream** stream) {
+  const OpenMode mode = ReadOpenMode(access, sharing);
   // CREATE_NEW never touches an existing file, so a refused creation leaves it as it was.
-  const HANDLE handle = CreateFileA(name, CreateAccess(access), CreateSharing(sharing), nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileA(name, CreateAccess(mode.access), CreateSharing(mode.sharing),
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // CREATE_NEW reports an existing file as ERROR_FILE_EXISTS, which MapSystemError would turn
